The race allocation benchmark reports how many frames allocate and the most allocations in one frame, but not which frames those are. When the counts are above zero, a reader cannot tell a leftover from the start of the measured run from something that happens late, nor which frame to look at. The text printed with each result should name the first, the last and the heaviest allocating frame, with the heaviest one's allocations and bytes, or say that no frame allocated. The existing counters keep their names and values.

The loop reads `HeapCounter::Now()` before and after each `drawn.Frame()`, so for a moment it knows exactly what that frame allocated. It then folds the result into sums: `spent` collects the totals, `framesAllocating` goes up by one when `made` is above zero, and `mostInAFrame` keeps the maximum. The value of `frame` is used only to control the loop, so the position of an allocation is lost as soon as the next frame starts. The report can therefore say that something allocates, but not where in the run to look for it.

Suppose `state.range(2)` is 600, frame 12 makes 2 allocations of 64 bytes in total, frame 312 makes 5 of 4096 bytes in total, and the other frames make none. Today this gives `allocations` 7, `framesAllocating` 2 and `mostInAFrame` 5. Two allocating frames at positions 1 and 2 would give the same three figures, although that would point to a race that has not settled rather than to an event in the middle of it. With the new text the same run also prints "600 frames: first allocation in 12, last in 312, most in 312 (allocations: 5, bytes: 4096)". A run without allocations prints "no allocation in 600 frames".

I put this in the benchmark's label through `state.SetLabel` rather than in more counters. Counters are numbers that the library formats for compact display, and a frame position of 1312 may be abbreviated there, which is useless for finding that frame. A position also has no sensible value when nothing allocates, whereas a sentence can simply say so. Printing one line per allocating frame is the other option, but it would mix with the result table and become long on a bad run. First, last and heaviest are enough to separate a start-up leftover from a late or continuing cost.

The measurement must not disturb itself. Inside the loop I only update plain integers and copy a small `HeapCounter::Count`, and the string is built after the last frame has been measured, so the label's own allocations never reach the counts. The bookkeeping goes into a small struct, `AllocatingFrames`, which takes over from the two local variables. The counters `framesAllocating` and `mostInAFrame` read from it under their present names. They keep their values, because a frame still counts when its allocations are above zero and the maximum is still taken over allocations, not bytes. `std::max` then has no use in this code, so `<string>` takes the place of `<algorithm>`.

A few details need a decision. Frames are numbered from 1, and the struct counts them itself instead of taking `frame`, because `frame` restarts at zero in each pass of the outer loop over `state`, while the sums run across passes. When two frames tie for the most allocations, the strict comparison keeps the earlier one, which is the better place to start looking. If only one frame allocates, first, last and heaviest all name that frame. I write "allocations: 1" rather than "1 allocations" so that the wording holds for any number.

A check of this should pin down three cases: a run with no allocating frame, a run with exactly one, and a run where the heaviest is neither first nor last. It should also confirm that the counters agree with the label, in that `mostInAFrame` equals the allocations in the parentheses. Any script that reads the results by counter name should be unaffected, since only the label is new.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,28 +15,64 @@
 
 constexpr int FRAMES_PER_KEY = 3;
 
+// Which of the measured frames allocate, counted from 1: told in the result's label, so that a stray
+// allocation can be looked for in the frame that makes it.
+struct AllocatingFrames {
+    size_t measured = 0;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // The frame with the most allocations (the earliest of equals), and what it allocated.
+    size_t worst = 0;
+    HeapCounter::Count most;
+
+    void Add(const HeapCounter::Count& made) {
+        ++measured;
+        if (made.allocations == 0) {
+            return;
+        }
+        ++count;
+        first = count == 1 ? measured : first;
+        last = measured;
+        if (made.allocations > most.allocations) {
+            worst = measured;
+            most = made;
+        }
+    }
+
+    std::string Label() const {
+        if (count == 0) {
+            return "no allocation in " + std::to_string(measured) + " frames";
+        }
+        return std::to_string(measured) + " frames: first allocation in " + std::to_string(first) +
+               ", last in " + std::to_string(last) + ", most in " + std::to_string(worst) +
+               " (allocations: " + std::to_string(most.allocations) +
+               ", bytes: " + std::to_string(most.bytes) + ")";
+    }
+};
+
 void BM_RaceAllocations(benchmark::State& state) {
     Bench::DrawnRace drawn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                            FRAMES_PER_KEY);
     HeapCounter::Count spent;
-    size_t framesAllocating = 0;
-    size_t mostInAFrame = 0;
+    AllocatingFrames allocating;
     for (auto _ : state) {
         for (int64_t frame = 0; frame < state.range(2); ++frame) {
             const HeapCounter::Count before = HeapCounter::Now();
             drawn.Frame();
             const HeapCounter::Count after = HeapCounter::Now();
-            const size_t made = after.allocations - before.allocations;
-            spent.allocations += made;
-            spent.bytes += after.bytes - before.bytes;
-            framesAllocating += made > 0 ? 1 : 0;
-            mostInAFrame = std::max(mostInAFrame, made);
+            const HeapCounter::Count made{after.allocations - before.allocations,
+                                          after.bytes - before.bytes};
+            spent.allocations += made.allocations;
+            spent.bytes += made.bytes;
+            allocating.Add(made);
         }
     }
     const double frames = static_cast<double>(state.range(2)) * static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(spent.allocations);
-    state.counters["framesAllocating"] = static_cast<double>(framesAllocating);
-    state.counters["mostInAFrame"] = static_cast<double>(mostInAFrame);
+    state.counters["framesAllocating"] = static_cast<double>(allocating.count);
+    state.counters["mostInAFrame"] = static_cast<double>(allocating.most.allocations);
+    state.SetLabel(allocating.Label());
     // The turned copies the race needed, and the memory they hold.
     const Engine::Sdl::CompositeCache& sprites = drawn.Renderer().Painter().Turned().Composites();
     const Engine::Sdl::CompositeCache& texts = drawn.Renderer().Text().Turned().Composites();
